The checks on antenna wire ends leave gaps. A table segment that slopes is tested only for its centre, its length and the sign of its y direction, so swapped or mirrored x and y components could pass. When a table is refused, only the number of segments left behind is compared, not the segments or the feed. For model wires, x2, y2 and z1 are not compared at all. Please pin complete ends for segments along each axis, both ways, and for sloping ones. Also pin that refused tables leave the previous geometry intact, including for single faults in an otherwise readable row.

parseSegmentationTable receives a centre, a length and two orientation angles for every segment, and it derives the two ends from them. That derivation is the part most likely to go wrong without anyone noticing, because a wrong sign or a swapped sine and cosine still gives a wire of the right length in the right place. The tests should therefore compare the derived ends themselves.

For the wide row, the present checks compare the mean of the two ends with the centre in x and y, compare the distance between the ends with 190.8082, and require w.y2 to be greater than w.y1. The comment on that last check says that the wire points towards +x and +y, but only the y half is checked. If the x component had the wrong sign, the centre and the length would be unchanged and every one of these checks would still hold.

Swapping the two horizontal components is just as invisible there. With beta at 52.9239 degrees, the cosine is about 0.603 and the sine is about 0.798, so both components are positive whichever way round they are used. Adding the missing x comparison makes the comment true, and I want it, but it does not catch the swap. That takes rows whose expected ends are worked out completely.

I therefore add a test with eight rows that share the centre (1, 2, 3) and the length 2. Half the length is 1, so each end is the centre minus or plus the unit direction, which keeps the expected values easy to verify by hand. Six rows run along the axes in both senses. The other two slope, one upwards with both horizontal components positive and one downwards with both negative.

Take the row with alpha 30 and beta 60. Its direction is the square root of 3 divided by 4, then 0.75, then 0.5, so the ends are about (0.567, 1.25, 2.5) and (1.433, 2.75, 3.5). If the horizontal components were swapped, x1 would be 0.25 and y1 about 1.567, and both comparisons would fail. The present kind of check, with centre, length and the sign of y, would accept the swapped result.

Typing eight more rows by hand with the right column widths invites mistakes, and a misaligned row tests something other than what it claims. I prefer a small TableRow record and a rowText function that prints it with fixed widths. A helper like this could drift away from what nec2c prints, so the table test also requires rowText to reproduce row1 and wide exactly. The wide row matters most here, because its x and y columns run together without a blank, and the helper has to do the same.

The refused tables have a similar weakness. Once one is refused, the test compares g.segments.size() with before.segments.size() and attaches the message that a failed read changes nothing. A failed read that replaced the coordinates but kept the count would pass, and so would one that changed feedSegment. The message promises more than the comparison checks.

I replace the copy called before with a known starting state. It is one printed row with its centre at (0, 0, 1), length 0.5 and both angles zero, and it is read together with the ex card so that it also has a feed. Its ends must be (-0.25, 0, 1) and (0.25, 0, 1), its tag 7 and its feed index 0. The same expectation is checked once after the successful read and again after every refusal. A feed of 0 differs from the default of -1, so a reset to the default would show up as well.

That starting row also gives the refusals a clear reference point. I add four tables that each depart from it in one respect: a negative length, an alpha that is not a number, one column too many and one column too few. Because the unaltered row has just been accepted in the same layout, a refusal points to the fault and not to the spacing. The existing entries in the list stay, since they cover other input.

Cutting the row needs some care. The tag occupies the last six characters before the newline, so removing seven characters and putting the newline back drops exactly one column. For the extra column, only the newline is removed before another six-character number is appended. Neither case touches any other value in the row.

The model test has its own partial comparison. For each wire it checks x1, y1, z2, the radius and the tag, and it never looks at x2, y2 or z1. For the wire from (2, 0, 0) to (2, 0, 3), a wrong x2 would get past the loop. The Ends table beside it already holds all the values, so the only thing missing is the comparison.

expectEnds already compares all the coordinates, but I cannot simply call it for the model. It also requires each number to equal the position plus one, and the numbering that modelGeometry gives after it leaves out a non-finite record still has to be checked; the declaration describes the number only in nec2c's terms. So I move the comparison of one segment into expectSegment, which leaves the number alone, and expectEnds keeps its number check around it.

The tolerance must not become looser in the process. The model loop compares exactly today, and EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero. The radius in expectEnds has a fixed tolerance of 1e-12, so expectSegment takes the smaller of that and the given tolerance. The table comparisons therefore keep 1e-12 for the radius, while the model stays exact. A SCOPED_TRACE naming the segment or the wire takes over from the index that expectEnds streamed into its coordinate, radius and tag messages.

For the angle test I choose a tolerance of 1e-6. The table carries only four decimals, but the centres, lengths and angles I use are exact at that precision, so the only error comes from the trigonometry. That leaves ample room for rounding and is still far smaller than the difference any wrong sign or swap would make. All of this concerns the tests alone, and parseSegmentationTable and modelGeometry should already satisfy it, since the expected values follow from their documented behaviour.

@@ -4,7 +4,9 @@
 #include "antennageometry.h"
 #include "calctest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -38,21 +40,43 @@
     {-0.2, -0.1, 1.0, -0.2, -0.1, 1.5, 0.01, 11}, {-0.3, -0.2, 0.5, -0.3, -0.6, 0.5, 0.02, 12},
 };
 
+// Both ends, the radius and the tag of one segment; a tolerance of 0 asks for the exact values.
+void expectSegment(const WireSegment& s, const Ends& w, double tol) {
+    EXPECT_NEAR(s.x1, w.x1, tol);
+    EXPECT_NEAR(s.y1, w.y1, tol);
+    EXPECT_NEAR(s.z1, w.z1, tol);
+    EXPECT_NEAR(s.x2, w.x2, tol);
+    EXPECT_NEAR(s.y2, w.y2, tol);
+    EXPECT_NEAR(s.z2, w.z2, tol);
+    EXPECT_NEAR(s.radius, w.radius, std::min(tol, 1e-12));
+    EXPECT_EQ(s.tag, w.tag);
+}
+
 void expectEnds(const AntennaGeometry& g, const Ends* want, std::size_t n, double tol) {
     ASSERT_EQ(g.segments.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
-        const WireSegment& s = g.segments[i];
-        const Ends& w = want[i];
-        EXPECT_NEAR(s.x1, w.x1, tol) << i;
-        EXPECT_NEAR(s.y1, w.y1, tol) << i;
-        EXPECT_NEAR(s.z1, w.z1, tol) << i;
-        EXPECT_NEAR(s.x2, w.x2, tol) << i;
-        EXPECT_NEAR(s.y2, w.y2, tol) << i;
-        EXPECT_NEAR(s.z2, w.z2, tol) << i;
-        EXPECT_NEAR(s.radius, w.radius, 1e-12) << i;
-        EXPECT_EQ(s.tag, w.tag) << i;
-        EXPECT_EQ(s.number, int(i) + 1);
-    }
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        expectSegment(g.segments[i], want[i], tol);
+        EXPECT_EQ(g.segments[i].number, int(i) + 1);
+    }
+}
+
+// One row of the segmentation table: the centre, the length, the angles in degrees, the
+// radius, the segments connected before and after, and the tag.
+struct TableRow {
+    int number;
+    double x, y, z, length, alpha, beta, radius;
+    int before, after, tag;
+};
+
+// The row in the column widths of nec2c.
+std::string rowText(const TableRow& r) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%6d %9.4f%10.4f%10.4f%10.4f%10.4f%10.4f%10.4f%6d%6d%6d%6d\n", r.number, r.x,
+                  r.y, r.z, r.length, r.alpha, r.beta, r.radius, r.before, r.number, r.after,
+                  r.tag);
+    return buf;
 }
 
 std::string writeDeck(const std::filesystem::path& dir, const std::string& name,
@@ -157,7 +181,13 @@
     EXPECT_NEAR((w.x1 + w.x2) / 2, -12288.0833, 1e-9);
     EXPECT_NEAR((w.y1 + w.y2) / 2, -23380.5833, 1e-9);
     EXPECT_NEAR(std::hypot(w.x2 - w.x1, w.y2 - w.y1, w.z2 - w.z1), 190.8082, 1e-9);
+    EXPECT_GT(w.x2, w.x1);
     EXPECT_GT(w.y2, w.y1); // beta 52.9 degrees: towards +x and +y
+    // The rows that the tests build have the layout of these two.
+    EXPECT_EQ(rowText({1, -0.2, 0.1, 0.75, 0.5, 90, 0, 0.01, 0, 2, 1}), row1);
+    EXPECT_EQ(rowText({2, -12288.0833, -23380.5833, -999.8333, 190.8082, 0.1001, 52.9239, 0.01, 1,
+                       0, 7}),
+              wide);
     EXPECT_EQ(g.feedSegment, 1);
 
     struct Feed {
@@ -177,8 +207,20 @@
         EXPECT_EQ(g.feedSegment, f.feed) << f.cards;
     }
 
-    const AntennaGeometry before = g;
+    // A row that is read, with a feed: what every refused table below has to leave as it is.
+    const std::string good = rowText({1, 0, 0, 1, 0.5, 0, 0, 0.01, 0, 0, 7});
+    const Ends kept[] = {{-0.25, 0, 1, 0.25, 0, 1, 0.01, 7}};
+    ASSERT_TRUE(parseSegmentationTable(table(good, ex), g, error)) << error;
+    expectEnds(g, kept, std::size(kept), 1e-9);
+    ASSERT_EQ(g.feedSegment, 0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const std::string bad[] = {
+        // The good row with one fault: a negative length, an angle that is not a number, a
+        // column too many, a column short.
+        table(rowText({1, 0, 0, 1, -0.5, 0, 0, 0.01, 0, 0, 7})),
+        table(rowText({1, 0, 0, 1, 0.5, notANumber, 0, 0.01, 0, 0, 7})),
+        table(good.substr(0, good.size() - 1) + "     9\n"),
+        table(good.substr(0, good.size() - 7) + "\n"),
         "no table here",
         table(""),
         table(row1 + "     2   -0.2000    0.1000    zz      0.5000   90.0000    0.0000    0.0100 "
@@ -196,8 +238,38 @@
         error.clear();
         EXPECT_FALSE(parseSegmentationTable(t, g, error)) << t;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(g.segments.size(), before.segments.size()) << "a failed read changes nothing";
-    }
+        // A failed read changes nothing.
+        expectEnds(g, kept, std::size(kept), 1e-9);
+        EXPECT_EQ(g.feedSegment, 0) << t;
+    }
+}
+
+TEST(AntennaGeometry, EndsLieAlongTheOrientationAngles) {
+    // Alpha rises from the horizontal plane, beta turns from +x towards +y. Every row has its
+    // centre at (1, 2, 3) and a length of 2, so the ends are one unit direction away from it.
+    const struct {
+        double alpha, beta, dx, dy, dz;
+    } directions[] = {
+        {0, 0, 1, 0, 0},
+        {0, 180, -1, 0, 0},
+        {0, 90, 0, 1, 0},
+        {0, -90, 0, -1, 0},
+        {90, 0, 0, 0, 1},
+        {-90, 0, 0, 0, -1},
+        {30, 60, std::sqrt(3.0) / 4, 0.75, 0.5},
+        {-45, -135, -0.5, -0.5, -std::sqrt(0.5)},
+    };
+    std::string rows;
+    std::vector<Ends> want;
+    for (const auto& d : directions) {
+        const int n = int(want.size()) + 1;
+        rows += rowText({n, 1, 2, 3, 2, d.alpha, d.beta, 0.005, 0, 0, n});
+        want.push_back({1 - d.dx, 2 - d.dy, 3 - d.dz, 1 + d.dx, 2 + d.dy, 3 + d.dz, 0.005, n});
+    }
+    AntennaGeometry g;
+    std::string error;
+    ASSERT_TRUE(parseSegmentationTable(table(rows), g, error)) << error;
+    expectEnds(g, want.data(), want.size(), 1e-6);
 }
 
 TEST(AntennaGeometry, RefusedDecksMissingSolverAndTimeLimitAreMessages) {
@@ -253,11 +325,8 @@
     const Ends want[] = {{0, -0.5, 1, 0, 0.5, 1, 0.003, 1}, {2, 0, 0, 2, 0, 3, 0.002, 3}};
     ASSERT_EQ(g.segments.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(g.segments[i].x1, want[i].x1);
-        EXPECT_EQ(g.segments[i].y1, want[i].y1);
-        EXPECT_EQ(g.segments[i].z2, want[i].z2);
-        EXPECT_EQ(g.segments[i].radius, want[i].radius);
-        EXPECT_EQ(g.segments[i].tag, want[i].tag);
+        SCOPED_TRACE("wire " + std::to_string(want[i].tag));
+        expectSegment(g.segments[i], want[i], 0);
     }
     EXPECT_EQ(g.feedSegment, -1);
     const GeometryExtent e = geometryExtent(g);
